Settings values that cannot be used are corrected when a record is read, but not when settings are saved, applied to a game or taken from one. A name with a control character, a table with no human seat, a tempo outside 1 to 10 or a goal of 0 can therefore hold for one session and come back different at the next start. These values, and names longer than 26 characters, should be corrected the same way in all four directions, so that what is saved is what is read back. Settings that are already valid must keep their values, and the record layout must stay as it is.

The rules for unusable settings live inside decode_settings today. It turns control bytes in a name into blanks, gives seat 4 back to the user when no seat is human, resets a tempo outside 1 to 10 to 1, and replaces a goal of 0 with the default goal. Each rule is sound, but it runs only when a record is turned back into a Settings. The other three conversions know at most one of these rules, which is the length limit on names.

encode_settings shows the gap most clearly. It limits the length of a name with std::min and kNameCapacity, then copies the characters as they are, and it writes each human flag as given. A Settings that breaks one of the other rules is therefore stored as it stands, and only the next read corrects it. The value saved and the value read back are then two different preferences, although nothing failed and save_settings has no reason to report an error.

Take a first name of "ANN", a tab and "LEE", which is seven characters. The present encode_settings stores length 7 and puts the byte 0x09 in the fourth character position. decode_settings later returns the name with a blank there, so it no longer equals the name that was saved. With the rules applied before writing, the stored byte is already 0x20. The length is still 7, and decoding gives exactly the name that the record was made from.

The human flags behave in the same way. If all four are false, the loop in encode_settings writes four zero bytes from byte 108 on, and decode_settings then sets human[3]. A session with four computer seats thus comes back with the user in seat 4. After the change the record itself holds 0, 0, 0, 1. Reading such a record gives the same result as before, but the correction no longer waits for the next start.

apply_settings is the direction where a bad value does more than look odd. It cuts a long name, but it copies the human flag and the tempo straight into the game. A Settings with a tempo of 25 gives game.tempo the value 25, while the same number read from a record would have become 1. The game's header documents the range as 1 to 10, so I want a deal to get 1 in both cases.

settings_from has the opposite problem. It takes names, flags and deal values from the game and returns base without any check, not even the length limit. A player name of 30 characters comes out with 30 characters, although a record can keep only 26 of them. A game goal of 0 comes out as 0, although reading it back would give 100, the default. Both should leave settings_from in the form that a saved record would return.

The cause is one set of rules kept in a single conversion, with the length limit repeated in others. I could copy the missing checks into each function, but then four places would have to agree, and the next rule would probably be forgotten in one of them. I prefer one internal helper, mend, that corrects a Settings in place. All four conversions call it, so the rules are written down once.

Correcting only inside encode_settings would be smaller, and it would make saving and reading agree. It would still let a game run with a tempo that the file does not hold, so the current session and the next one could differ. Rejecting bad values is not a good choice either: apply_settings returns nothing, and decode_settings already follows a policy of mending. I keep that policy and widen where it applies.

One check in decode_settings has to stay where it is. The stored length byte can be as high as 255, and it must be limited to kNameCapacity before the characters are copied, because a correction afterwards would come too late to stop a read past the field. The helper also limits names, which does nothing for a decoded name but is needed for the other directions. In encode_settings the helper runs first, so name.size() is at most 26 and the separate std::min there is no longer needed.

encode_settings and apply_settings take a const reference, so they work on a copy, and the caller's Settings stays untouched. That costs four short strings for each call, which is negligible for an action such as saving options. decode_settings and settings_from already own the object they return, so they can correct it directly. The signatures keep their types, and the options window and the table start-up can go on calling these functions as they do now.

The helper has to be idempotent, because a value may pass through it several times on its way from a record to the game and back. It is: a blank is not a control byte, a name cut to 26 characters is not cut again, and the replacement tempo, goal and human flag each satisfy their own rule. Valid settings pass through unchanged. The fuzz target, which encodes a decoded record and expects an equal Settings after decoding it again, should therefore still hold. The mouse values and the on/off flags are not touched.

A test should build a Settings with a tab in one name, a 30-character name, no human seat, a tempo of 25 and a goal of 0. It should check that encoding and decoding it gives the mended values, and that the encoded bytes already hold them. Applying it to a game should give a tempo of 1, a goal of 100 and a human in seat 4. Setting the same bad values directly on a game should make settings_from return a Settings that survives a save and a load unchanged. The boundary tempos 1 and 10 and a name of exactly 26 characters should stay as they are.

@@ -2,8 +2,9 @@
  * Converts Settings to and from the 125-byte record and moves them between the file and the game.
  * The record holds four name fields of one length byte and 26 characters (bytes 0 to 107) and four
  * human flags (108 to 111). Then come the little-endian 16-bit mouse values, sound, tempo, goal,
- * and the log and music flags. load_settings checks the file's kind, exact size and ranges before
- * decode_settings mends the rest.
+ * and the log and music flags. load_settings checks the file's kind, exact size and ranges. What
+ * those checks let through is mended by one set of rules, which also holds when a record is written
+ * and when settings go to the game or come from it.
  */
 #include "zank/settings.hpp"
 
@@ -29,16 +30,39 @@
 
 std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Replaces the values that a record should not hold and a deal cannot use. Every conversion in this
+// file goes through here, so a preference has the same value in the file, in Settings and in the
+// game. Mending a second time changes nothing.
+void mend(Settings& s) {
+    for (std::string& name : s.names) {
+        // A name field has room for 26 characters.
+        if (name.size() > kNameCapacity) name.resize(kNameCapacity);
+        // Control bytes become blanks.
+        for (char& c : name)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    // Someone has to play: the user's seat is 4.
+    if (std::none_of(s.human.begin(), s.human.end(), [](bool h) { return h; })) s.human[3] = true;
+    // settings_out_of_range does not check tempo and goal, so bad values are mended here rather
+    // than rejected.
+    if (s.tempo < 1 || s.tempo > 10) s.tempo = 1;
+    if (s.goal == 0) s.goal = Settings{}.goal;
+}
+
 }  // namespace
 
-std::array<std::uint8_t, kSettingsSize> encode_settings(const Settings& s) {
+std::array<std::uint8_t, kSettingsSize> encode_settings(const Settings& given) {
+    // Mended before writing, so that decode_settings gives back exactly what was stored.
+    Settings s = given;
+    mend(s);
     // The array starts zero-filled, so the unused bytes of a short name are written as 0.
     std::array<std::uint8_t, kSettingsSize> out{};
     for (std::size_t i = 0; i < 4; ++i) {
         std::uint8_t* field = out.data() + i * kNameField;
-        const std::size_t n = std::min(s.names[i].size(), kNameCapacity);
-        field[0] = static_cast<std::uint8_t>(n);
-        std::copy_n(s.names[i].begin(), n, field + 1);
+        // A mended name has at most 26 characters, so it fits its field.
+        const std::string& name = s.names[i];
+        field[0] = static_cast<std::uint8_t>(name.size());
+        std::copy(name.begin(), name.end(), field + 1);
         out[108 + i] = s.human[i] ? 1 : 0;
     }
     put16(&out[112], s.mouse_horizontal);
@@ -60,24 +84,18 @@
         // check was skipped.
         const std::size_t n = std::min<std::size_t>(field[0], kNameCapacity);
         s.names[i].assign(reinterpret_cast<const char*>(field + 1), n);
-        for (char& c : s.names[i])
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
         s.human[i] = bytes[108 + i] != 0;
     }
-    // Someone has to play: the user's seat is 4.
-    if (std::none_of(s.human.begin(), s.human.end(), [](bool h) { return h; })) s.human[3] = true;
     s.mouse_horizontal = get16(&bytes[112]);
     s.mouse_vertical = get16(&bytes[114]);
     s.mouse_threshold = get16(&bytes[116]);
     s.sound_on = bytes[118] != 0;
     s.tempo = get16(&bytes[119]);
-    // settings_out_of_range does not check tempo and goal, so bad values are mended here rather
-    // than rejected.
-    if (s.tempo < 1 || s.tempo > 10) s.tempo = 1;
     s.goal = get16(&bytes[121]);
-    if (s.goal == 0) s.goal = Settings{}.goal;
     s.game_log_on = bytes[123] != 0;
     s.music_on = bytes[124] != 0;
+    // The fields are taken as stored above; the values that cannot be used are replaced here.
+    mend(s);
     return s;
 }
 
@@ -110,12 +128,13 @@
     return platform::replace_file(path, encode_settings(s));
 }
 
-void apply_settings(Game& game, const Settings& s) {
+void apply_settings(Game& game, const Settings& given) {
+    // The game gets the values that a saved record would give it at the next start.
+    Settings s = given;
+    mend(s);
     for (int seat = 1; seat <= 4; ++seat) {
         Player& p = game.player(seat);
         p.name = s.names[static_cast<std::size_t>(seat - 1)];
-        // A name longer than 26 is cut, as encode_settings would cut it.
-        if (p.name.size() > kNameCapacity) p.name.resize(kNameCapacity);
         p.human = s.human[static_cast<std::size_t>(seat - 1)];
     }
     game.tempo = s.tempo;
@@ -134,6 +153,8 @@
     base.goal = game.goal;
     base.game_log_on = game.game_log_on;
     base.music_on = game.music_on;
+    // The game's fields can be set without these rules, so they are mended on the way out too.
+    mend(base);
     return base;
 }
 
